SquareInt overflows once its argument passes 46340 in either direction. The result is then undefined and can come out negative or tiny, so a huge value may compare as a small one. Squares too large for an int should give the largest int instead, and squares that fit should stay as they are.

SquareInt multiplies two ints and returns the product as an int. The largest argument whose square fits a 32-bit int is 46340, which gives 2147395600. At 46341 the true square is 2147488281, which is past the maximum of 2147483647, and signed overflow is undefined behaviour in C++. On a build that happens to wrap, 46341 gives -2147479015 and 65536 gives 0. If a caller compares such a square with a limit, the larger value passes as the smaller one. The trigonometry here exists so that every machine computes the same battle bit for bit, and a result left to the compiler works against that.

I want SquareInt to saturate: a square that does not fit reads as the largest int. That keeps the signature and keeps the order, because a larger magnitude never gives a smaller result. Returning a 64-bit value would be exact, but it changes the declared return type and every expression that uses it. Clamping the argument to 46340 first would return 2147395600 for large inputs, which looks like a genuine square rather than a limit.

The product is computed in int64_t, which holds the square of any 32-bit int. The most negative int squares to 4611686018427387904, so it needs no separate case. A square is never negative, so one comparison against the upper limit is enough. The limit comes from std::numeric_limits, which needs the <limits> header. This is integer arithmetic throughout, so the rounding mode of the calling thread has no influence on it.

Under the new code -7 still gives 49 and 46340 still gives 2147395600, while 46341, 65536 and the most negative int all give 2147483647. A test should pin both sides of that boundary, with positive and negative arguments. A caller that adds two squares in int can still overflow in its own sum, so such sums remain to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/round_to_nearest.h"
 
@@ -84,7 +85,13 @@
 }
 
 int SquareInt(int a) {
-    return a * a;
+    // Taken in 64 bits, where the square of every int is exact. A square that does not fit an
+    // int reads as the largest int: overflow is undefined, and a wrapped square could be
+    // negative or tiny, so that a large value would compare as a small one.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const int64_t square = int64_t{a} * a;
+    if (square > kLargest) return kLargest;
+    return static_cast<int>(square);
 }
 
 float AbsFloat(float x) {
